The signing tests spell out each key lookup as a lambda inside the test body. The two that read a key store first take a raw pointer to it, and the ones that have no key to give repeat the same long empty optional. The check with an asynchronous lookup also sets up its own event loop and repeats the signing call. This buries what each test is about, namely which keys the signer can find. Make each test say that in one short, readable expression, with asynchronous signing going through the same path. Expected bundles, errors and messages must stay as they are.

What separates these tests from each other is the lookup they hand to the signer: one that reads a SecretKeyStore, one that reads it asynchronously, one that always answers master(), and one that has nothing to give. At present each of these is a lambda written at the call. The reader has to parse a capture list, a parameter type and a return expression to learn something like "the store answers" or "nobody answers".

The store-backed case is the most awkward. Both tests that need it declare `const SecretKeyStore* keys = &s.keys;` so that the lambda can capture the pointer by value, and then write the same forwarding lambda. The pointer has no other purpose than to feed the lookups. A function that takes the store by reference and returns a SecretKeyLookup says the same thing as `lookup_in(s.keys)`, and the extra local goes away in both tests.

The asynchronous case has a second problem. `sign` accepts a SecretKeyLookup, so the asynchronous check cannot use it. It creates its own io_context and repeats the whole call with additional_data() and max_cost(). The two runs are supposed to differ in the lookup alone, but the reader has to compare two spellings of the call to confirm that. I make `sign` a template over the lookup type, so both kinds pass through the same body, each call with its own io_context.

I consider a second `sign` overload for AsyncSecretKeyLookup, but its body would be identical, which only moves the repetition. The template has one cost: a bare lambda passed to it is no longer converted to SecretKeyLookup at the parameter, so the choice between the signer's two forms would fall to sign_coin_spends. The helpers avoid this because they return the named types, and I state in a comment which two types `sign` is meant to take. Moving the lookup into sign_coin_spends is what `sign` does already. The asynchronous call passes an lvalue today, and it probably takes its argument by value, so a moved one should serve equally well.

Lifetimes are the part to get right. `lookup_in` and `async_lookup_in` capture a reference to the store, not a copy of it, so the store has to outlive the lookup. In the tests it does: `s` is a local of the test, and `sign` runs the loop before it returns, while the temporary lookup ends with the full expression. Capturing a reference parameter by reference is sound here, since the capture refers to the store itself and not to the parameter. I note the requirement beside the helpers, because a temporary store would also bind to the const reference.

The existing remark about coroutine lambdas has to move with the code it explains. The asynchronous lambda deliberately is not a coroutine; it calls `lookup_later`, whose parameters are copied into the coroutine frame. If someone later folded the two together, the capture would live in the lambda object and could dangle while the task is suspended. That warning belongs on `async_lookup_in`, where the temptation would arise. `lookup_later` itself stays as it is and still takes a pointer, so its own comment remains true.

The other two lookups ignore the key they are asked about, and they differ only in the answer. One helper, `lookup_answering`, covers both by taking a std::optional<PrivateKey> and returning a copy of it on each call. `lookup_answering(master())` is the wrong key and `lookup_answering(std::nullopt)` is no key. Two separate helpers would read slightly better at the call, but they would hide that these are the same lookup with different answers.

As an example, take the test that signs one spend without saving the extra signer's key. Today the lambda calls `keys->secret_key_for_public_key(pk)`, which gives std::nullopt for that signer, and signing throws a ValueError reading "no secret key for " followed by the hex of its public key. With `lookup_in(s.keys)` the same member function is called on the same store, so the answer and the message are the same. Likewise, for the empty list of spends, the lookup still has only std::nullopt to give and the expected signature is still `bls::G2Element()`.

I leave the try and catch around the missing key alone. EXPECT_THROW would check the type but not the message, and the message is the point of that check because it names the key that is missing. The matchers that check both come from GoogleMock, and bringing that in for one assertion is not worth it.

No new case is needed, since the existing assertions exercise all three helpers: the asynchronous result is still compared with the synchronous bundle, the wrong key must still give std::logic_error, and the spend without signature conditions must still give the empty signature. The comment at the top of the file describes `sign` and the store, so I extend it to introduce the lookups too.

@@ -2,9 +2,10 @@
  * Signs coin spends built from one fixed seed, then runs the bundle's spends as a block generator
  * and verifies the aggregate signature against the key and message pairs that the run reports.
  * standard_spends returns the spends with a store of their keys but leaves out the key of the
- * extra signer, so a test chooses between success and a missing key by saving it or not. sign runs
- * the coroutine to its end on an io_context of its own. Further tests cover a lookup that answers
- * the wrong key and spends that need no signature.
+ * extra signer, so a test chooses between success and a missing key by saving it or not. lookup_in
+ * and async_lookup_in answer from such a store, lookup_answering gives one fixed answer, and sign
+ * takes any of them and runs the coroutine to its end on an io_context of its own. Further tests
+ * cover a lookup that answers the wrong key and spends that need no signature.
  */
 #include "morv/wallet/sign_coin_spends.hpp"
 
@@ -74,7 +75,9 @@
   return out;
 }
 
-SpendBundle sign(const std::vector<CoinSpend>& spends, SecretKeyLookup lookup) {
+// Lookup is SecretKeyLookup or AsyncSecretKeyLookup; the helpers below return one or the other.
+template <class Lookup>
+SpendBundle sign(const std::vector<CoinSpend>& spends, Lookup lookup) {
   boost::asio::io_context io{1};
   return async::testing::run_loop(io, sign_coin_spends(spends, std::move(lookup), additional_data(), max_cost()));
 }
@@ -85,13 +88,28 @@
   co_return keys->secret_key_for_public_key(pk);
 }
 
+// Answers from `keys`, which is held by reference and has to outlive the lookup.
+SecretKeyLookup lookup_in(const SecretKeyStore& keys) {
+  return [&keys](const G1Element& pk) { return keys.secret_key_for_public_key(pk); };
+}
+
+// The same as a task; `keys` has to outlive the lookup and its tasks.
+// The lambda is no coroutine itself: the captures of a coroutine lambda live in the lambda
+// object and would dangle if that were destroyed while the task is suspended.
+AsyncSecretKeyLookup async_lookup_in(const SecretKeyStore& keys) {
+  return [&keys](G1Element pk) { return lookup_later(&keys, pk); };
+}
+
+// Gives `answer` whatever key is asked for; std::nullopt makes a lookup that knows no key.
+SecretKeyLookup lookup_answering(std::optional<PrivateKey> answer) {
+  return [answer = std::move(answer)](const G1Element&) { return answer; };
+}
+
 TEST(SignCoinSpends, BundlePassesTheGeneratorAndItsSignatureCheck) {
   const PrivateKey unsafe_signer = AugSchemeMPL::key_gen(std::vector<std::uint8_t>(32, 9));
   Spends s = standard_spends(3, unsafe_signer);
   s.keys.save_secret_key(unsafe_signer);
-  const SecretKeyStore* keys = &s.keys;
-  const SpendBundle bundle =
-      sign(s.spends, [keys](const G1Element& pk) { return keys->secret_key_for_public_key(pk); });
+  const SpendBundle bundle = sign(s.spends, lookup_in(s.keys));
   EXPECT_EQ(bundle.coin_spends, s.spends);
 
   const BlockGenerator generator = simple_solution_generator(bundle.coin_spends);
@@ -105,19 +123,14 @@
   EXPECT_TRUE(AugSchemeMPL::aggregate_verify(keys_of_pairs, messages, bundle.aggregated_signature));
 
   // An asynchronous lookup signs the same.
-  boost::asio::io_context io{1};
-  // The lambda is no coroutine itself: the captures of a coroutine lambda live in the lambda
-  // object and would dangle if that were destroyed while the task is suspended.
-  AsyncSecretKeyLookup later = [keys](G1Element pk) { return lookup_later(keys, pk); };
-  EXPECT_EQ(async::testing::run_loop(io, sign_coin_spends(s.spends, later, additional_data(), max_cost())), bundle);
+  EXPECT_EQ(sign(s.spends, async_lookup_in(s.keys)), bundle);
 }
 
 TEST(SignCoinSpends, KeysThatAreMissingOrWrong) {
   const PrivateKey unsafe_signer = AugSchemeMPL::key_gen(std::vector<std::uint8_t>(32, 9));
   Spends s = standard_spends(1, unsafe_signer);
-  const SecretKeyStore* keys = &s.keys;
   try {
-    sign(s.spends, [keys](const G1Element& pk) { return keys->secret_key_for_public_key(pk); });
+    sign(s.spends, lookup_in(s.keys));
     ADD_FAILURE() << "signed without the key";
   } catch (const ValueError& e) {
     // The coin's own key is in the store, so the key named here can only be the extra signer's,
@@ -125,8 +138,7 @@
     EXPECT_EQ(std::string(e.what()), "no secret key for " + to_hex(unsafe_signer.get_g1().to_bytes()));
   }
   // A lookup that answers another key is our own fault.
-  EXPECT_THROW(sign(s.spends, [](const G1Element&) { return std::optional<PrivateKey>(master()); }),
-               std::logic_error);
+  EXPECT_THROW(sign(s.spends, lookup_answering(master())), std::logic_error);
 }
 
 TEST(SignCoinSpends, NoSignatureConditionsGiveTheEmptySignature) {
@@ -137,11 +149,10 @@
   const std::vector<CoinSpend> spends{CoinSpend{coin, SerializedProgram::from_program(puzzle),
                                                 SerializedProgram::from_program(conditions)}};
   // The lookup has no key to give, so this passes only while signing asks for none.
-  const SpendBundle bundle = sign(spends, [](const G1Element&) { return std::optional<PrivateKey>(); });
+  const SpendBundle bundle = sign(spends, lookup_answering(std::nullopt));
   EXPECT_EQ(bundle.aggregated_signature, bls::G2Element());
   EXPECT_EQ(bundle.coin_spends, spends);
-  EXPECT_EQ(sign({}, [](const G1Element&) { return std::optional<PrivateKey>(); }).aggregated_signature,
-            bls::G2Element());
+  EXPECT_EQ(sign({}, lookup_answering(std::nullopt)).aggregated_signature, bls::G2Element());
 }
 
 }  // namespace
